The four view buttons tell the user only through their pictures which view is open: each gets a "Down" picture or a plain one. A user who does not know the pictures has to click to find out what a button opens, and a screen reader gets nothing here about which view is on screen. Each of the four buttons should offer a short English text, both as a tooltip and as its accessible description. It should say what a click opens or, for the view now open, that it is shown. The text must follow every view change; the pictures stay as they are.

Each of the four view functions ends with a ShowPicture call that picks one of two JPEG files from `visible` and passes the same flag on as `down`. For the staffing view that is picStaffDown.jpg when the view is open and picStaff.jpg when it is not. That picture is all these lines give the button. Whoever does not recognise the picture, or cannot see it, learns neither what the button opens nor whether its view is already the current one.

The information is present at exactly these points, because `visible` is the answer to the second question and the function itself answers the first. What is missing is words. I want two texts per button: an invitation while the view is closed, and a statement while it is open. A single fixed text would explain the picture but would still leave the pressed state to the eyes, and that state is the part a screen reader user needs most after a switch.

I put the texts in a small PictureHint struct with the members `offered` and `shown`, one constant per view, and a free function ShowHint that applies the right one. Both live in an unnamed namespace in this file, so Form1 gains no member and its declaration stays as it is. Extending ShowPicture would look natural, since it already receives the button and the flag, but it is a declared member and a new parameter would change the class. Looking the text up from the picture's file name inside ShowPicture would avoid that, but it would tie the wording to file names, which is fragile.

I call ShowHint right after ShowPicture in each of the four view functions and not once in ShowView. The four functions are public, so a caller may use one of them directly, and then the picture and the text have to move together. Because both calls take the same `visible`, they cannot disagree. The window calls ShowView itself, and a click on a picture goes through SetView, so both routes probably reach all four functions and the button of the view being left gets its invitation back.

ShowHint sets the tooltip and the accessible description to the same string. Qt falls back to the tooltip when a widget has no accessible description, so the tooltip alone would nearly do. Setting the description explicitly is still worthwhile, because setAccessibleDescription also notifies assistive tools that the description has changed, and that is the moment the view switches. I leave the accessible name alone, since the description is the right place for this extra sentence and the name is a separate matter.

Take a switch from the staffing view to the delay view. Under the present lines, ShowStaffView(false) gives staffPicture_ the file picStaff.jpg, ShowDelaysView(true) gives delaysPicture_ the file picDelaysDown.jpg, and neither button receives any text. With the hints, the files are the same, staffPicture_ also carries "Show the staffing table", and delaysPicture_ carries "Delay table (shown now)". Switching back turns these into "Staffing table (shown now)" and "Show the delay table".

The hint does not depend on the picture file being readable. PictureButton draws its caption when the JPEG is missing, and the tooltip and description are set all the same. The texts are plain English and go through QString::fromLatin1, as the file names do, so they do not change with the locale. One thing still has to be checked: whether the code that creates the buttons gives them a tooltip of its own, because ShowHint would replace it. The comment at the top of the file says what the buttons carry, so it should mention the hint too.

A test should call each of the four functions with true and with false, and compare toolTip() and accessibleDescription() with the expected text. It should also check that PictureFile() still ends in the same file name as before. A second test should click from one view to another and verify that exactly one of the four buttons says it is shown now. That pins down the part most likely to break later, namely a button that keeps its old text after its view closes.

@@ -1,5 +1,5 @@
 // The four views: which controls show and which picture each of the four
-// picture buttons carries.
+// picture buttons carries, with the hint that says the same in words.
 #include <QDir>
 
 #include <initializer_list>
@@ -13,6 +13,31 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// What a picture button says in words: what a click on it opens, or that
+// its view is the one on screen.
+struct PictureHint {
+    const char* offered;  // while another view is open
+    const char* shown;    // while the button's own view is open
+};
+
+constexpr PictureHint kOpeningHint = {"Show the opening view", "Opening view (shown now)"};
+constexpr PictureHint kStaffHint = {"Show the staffing table", "Staffing table (shown now)"};
+constexpr PictureHint kDelaysHint = {"Show the delay table", "Delay table (shown now)"};
+constexpr PictureHint kTrunksHint = {"Show the trunk groups", "Trunk groups (shown now)"};
+
+// Gives the button its hint, as a tooltip for the mouse and as the
+// description a screen reader speaks. `down` is the flag its picture gets.
+void ShowHint(PictureButton* button, const PictureHint& hint, bool down) {
+    const QString text = QString::fromLatin1(down ? hint.shown : hint.offered);
+    button->setToolTip(text);
+    // Set as well as the tooltip: this one tells a screen reader of the change.
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void Form1::ShowPicture(PictureButton* button, const char* fileName, bool down) {
     // Read from disk every time, beside the program.
     button->SetPictureFile(QDir(pictureDir_).filePath(QString::fromLatin1(fileName)), down);
@@ -21,18 +46,21 @@
 void Form1::ShowCorvaneView(bool visible) {
     selectHint_->setVisible(visible);
     ShowPicture(corvanePicture_, visible ? "picCorvaneDown.jpg" : "picCorvane.jpg", visible);
+    ShowHint(corvanePicture_, kOpeningHint, visible);
 }
 
 void Form1::ShowStaffView(bool visible) {
     agentsList_->setVisible(visible);
     agentsTitle_->setVisible(visible);
     ShowPicture(staffPicture_, visible ? "picStaffDown.jpg" : "picStaff.jpg", visible);
+    ShowHint(staffPicture_, kStaffHint, visible);
 }
 
 void Form1::ShowDelaysView(bool visible) {
     delaysList_->setVisible(visible);
     delaysTitle_->setVisible(visible);
     ShowPicture(delaysPicture_, visible ? "picDelaysDown.jpg" : "picDelays.jpg", visible);
+    ShowHint(delaysPicture_, kDelaysHint, visible);
 }
 
 void Form1::ShowStaffInputs(bool visible) {
@@ -54,6 +82,7 @@
     }
     trunksButton_->setVisible(visible);
     ShowPicture(trunksPicture_, visible ? "picTrunksDown.jpg" : "picTrunks.jpg", visible);
+    ShowHint(trunksPicture_, kTrunksHint, visible);
 }
 
 void Form1::ShowView() {
